The tests exercise only the wait that has no time limit. The timed wait, `waitForEitherFor`, has no coverage, although it is also supposed to end with `StopRequested` once the program has been told to stop, and to report whether a source turned ready or the time ran out. A regression there could hold up shutdown or misreport a timeout unnoticed.

Please cover the timed wait: it returns false when the time runs out with neither source ready, including while signals are watched but none has arrived. It returns true when either source turns ready, and throws after a stop.

`ReadyWaiter` declares two waits: `waitForEither`, which blocks until a source is ready, and `waitForEitherFor`, which takes a limit and returns false when the time ran out with neither ready. `PollWaiter` implements both, but the tests here call only the first. The checks after SIGTERM, for example, call `waitForEither` and then look at `signalNumber`. The timed wait therefore has three outcomes that nothing in these tests observes: false, true and `StopRequested`.

The stop outcome matters most. The description of `StopSignals` says that every wait of the program polls the stop descriptor, so a timed wait must not sleep through a stop. If it did, it would return false after its limit, and a caller would probably take that for an ordinary timeout and carry on. The present checks would still pass, because `checkStop` and `waitForEither` are separate entry points.

The stop checks belong in the two existing signal tests rather than in a new one. `EachEndingSignalEndsAWaitAndAbortsChannels` already has a waiter, two sources and a delivered signal for each number in its loop, so one `waitForEitherFor` after the abort count covers the timed form for each of those signals. The shutdown test sends SIGTERM after a first stop by SIGUSR1, and there I put the timed wait just before the untimed one. A separate test would repeat the whole signal setup and would send more signals to the process, which I prefer to avoid.

The opposite case needs a check too, since a timed wait that always throws would satisfy those two additions. The `idle` block in the shutdown test is the right place, because it has a live `StopSignals` and no signal has been sent to it. A `PollWaiter` on `idle.stopDescriptor()` with two `NeverReady` sources and a limit of 50 ms must return false. At present that block only asks `idle.stopRequested()`, which says nothing about how a wait behaves. The existing question then comes after the wait, so it also confirms that no stop was recorded in the meantime.

For the true outcome I need a source that can become ready, and `NeverReady` cannot. I add a small `EventReady` built on `EventFd`: `isReady` returns `isSignalled()`, and `wakeDescriptor` returns the event's descriptor. A plain atomic flag would be simpler, but it has no descriptor to wake `poll`, so the wait might sleep until its limit. I leave `clearWake` at its default, which does nothing, because the event itself holds the ready state. Clearing it before `isReady` is asked would lose the signal.

Both argument positions need a run, since a waiter that looked only at `a` would pass a test with the ready source in front. The new test loops over the two positions and signals from another thread. That thread may run before or after the wait begins, and the result must be true in both cases, so the test needs no sleep to arrange an order. I do not test a source that is ready at the same moment as a stop, because the interface does not say which of the two wins.

Two inputs show the difference. Suppose SIGTERM arrives after the SIGUSR1 stop and a timed wait ignores the stop descriptor. With the present lines the test goes straight to `waitForEither`, which throws, and it passes. With the new lines `waitForEitherFor(a, b, kAmpleTime)` comes first, returns false after 5000 ms, and `EXPECT_THROW` fails. Similarly, a timed wait that returned false at once for two unready sources goes unnoticed today. In the new timeout test the elapsed time would be close to zero, below the required 25 ms, so the check fails.

The timing checks have to hold on a busy machine. For the timeout test I set only a lower bound, because a loaded system can always wake a thread late. The bound is half of `kShortTime` rather than the full 50 ms, since limits reach `poll` in whole milliseconds and an implementation may reasonably round the remaining time down. `kAmpleTime` is 5000 ms and serves only where the wait should end early. A correct waiter should not come near it, and a broken one fails after five seconds instead of hanging the run.

No production code has to change, since the new checks follow from what `Readiness.h`, `PollWaiter.h` and `StopSignals.h` promise. The tests need `<chrono>` for the limits and the elapsed time, and `core/posix/EventFd.h`, which I include directly because the helper uses `EventFd` by name. The comment above the signal loop should also say that the wait may have a limit or not. The existing expectations stay in place, so the tests become stricter and lose nothing.

@@ -3,9 +3,11 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/StopRequested.h"
+#include "core/posix/EventFd.h"
 #include "core/posix/PollWaiter.h"
 #include "core/posix/StopSignals.h"
 
@@ -28,7 +30,23 @@
   int wakeDescriptor() const override { return -1; }
 };
 
-// Every signal that would end the program by default ends a wait the clean way instead.
+// Ready once its event is signalled, from any thread.
+class EventReady : public Readiness {
+ public:
+  void signal() { event_.signal(); }
+  bool isReady() override { return event_.isSignalled(); }
+  int wakeDescriptor() const override { return event_.fd(); }
+
+ private:
+  EventFd event_;
+};
+
+// A limit that is meant to run out, and one that a correct wait never reaches.
+constexpr std::chrono::milliseconds kShortTime{50};
+constexpr std::chrono::milliseconds kAmpleTime{5000};
+
+// Every signal that would end the program by default ends a wait, with or without a limit,
+// the clean way instead.
 TEST(StopSignals, EachEndingSignalEndsAWaitAndAbortsChannels) {
   for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE,
                      SIGVTALRM, SIGXCPU, SIGRTMIN, SIGRTMAX}) {
@@ -46,6 +64,7 @@
     EXPECT_TRUE(signals.stopRequested());
     EXPECT_EQ(signals.signalNumber(), number);
     EXPECT_EQ(aborts.load(), 1);
+    EXPECT_THROW(waiter.waitForEitherFor(a, b, kAmpleTime), StopRequested);
     EXPECT_THROW(waiter.checkStop(), StopRequested);
   }
 }
@@ -56,6 +75,9 @@
   ChannelList channels;
   {
     StopSignals idle(channels);
+    PollWaiter waiter(idle.stopDescriptor());
+    NeverReady a, b;
+    EXPECT_FALSE(waiter.waitForEitherFor(a, b, kShortTime));
     EXPECT_FALSE(idle.stopRequested());
   }
   sigset_t pending;
@@ -67,6 +89,7 @@
   NeverReady a, b;
   EXPECT_THROW(waiter.waitForEither(a, b), StopRequested);
   kill(getpid(), SIGTERM);
+  EXPECT_THROW(waiter.waitForEitherFor(a, b, kAmpleTime), StopRequested);
   EXPECT_THROW(waiter.waitForEither(a, b), StopRequested);
   EXPECT_EQ(signals.signalNumber(), SIGUSR1);
 }
@@ -80,5 +103,29 @@
   close(fds[1]);
 }
 
+// Only a lower bound is checked, with a margin for rounding to whole milliseconds: a busy
+// machine may always wake the waiter late.
+TEST(PollWaiter, TimedWaitRunsOutWhenNeitherIsReady) {
+  PollWaiter waiter;
+  NeverReady a, b;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waiter.waitForEitherFor(a, b, kShortTime));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kShortTime / 2);
+}
+
+// The signal may come before or during the wait; both must end it with true.
+TEST(PollWaiter, TimedWaitSeesEitherSourceTurnReady) {
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first source" : "second source");
+    PollWaiter waiter;
+    EventReady ready;
+    NeverReady never;
+    std::thread sender([&ready] { ready.signal(); });
+    EXPECT_TRUE(first ? waiter.waitForEitherFor(ready, never, kAmpleTime)
+                      : waiter.waitForEitherFor(never, ready, kAmpleTime));
+    sender.join();
+  }
+}
+
 }  // namespace
 }  // namespace vorlix
